Loading a material accepts elastic constants and weights that no material has. A Poisson's ratio of -1 leads to an infinite shear modulus, negative moduli and weights pass, and a weight stored in one form can become infinite in the other. A material can also claim a user's shear modulus that the document does not hold, and then a leftover value is used. A load should refuse these cases with a message naming the material and the offending values. Zero stays allowed, disagreeing weights keep their message, and setters and saving stay as they are.

A load in `persist` transfers each constant straight into its field, and `finishLoad` then runs `invalidate` and `compute`. Nothing between those two steps asks whether the numbers describe a material. The only consistency check is in `transferWeight`, and it compares two stored forms of one weight. It does not look at their sign, and it is skipped when only one of the forms is present.

The clearest failure is the Poisson's ratio. `compute` passes it to `calcShearModulus`, which is specified as E / (2 (1 + nu)). With an elastic modulus of 10000 and a stored ratio of -1, the divisor is zero and the shear modulus becomes infinite. With a ratio of -1.5 the divisor is -1 and the shear modulus is -10000. Today both materials count as computed, so the getter hands these values out.

The infinite value also damages the document later. `PersistentDataItem::realText` writes an infinity as "inf", and `parseReal` gives nothing for that text. A load that lets an infinity in therefore produces a material whose next save probably cannot be opened again, and that failure points at the `ShearModulus` instead of the ratio that caused it. I want the refusal to come at the first load and at the right key.

The weight has the same hole in one branch. When both forms are stored, the `std::isfinite` test already stops an infinite conversion. When only the density is stored, its conversion is kept unseen. A lone density of 1e308 overflows as soon as the internal gravity is above about 1.8, so the unit weight becomes infinite and the load still succeeds. I check the converted value right after each of the two conversions and refuse the form that the document does hold.

The fourth case is quieter. If `ShearModulusByUser` is true but the block holds no `ShearModulus`, `transferReal` leaves the field as it was. `compute` then keeps that leftover as if an engineer had entered it. In a newly created material the leftover is most likely the shear modulus of the default constants. Nothing in the document supports that number, so I refuse the flag itself.

I put the checks in the load and leave the setters alone. The setters are used by the material editors and by `BridgeFrame`, which averages constants, and a setter that throws would change what those callers get. The document is the place where a line number can be given, and `Persistence::refuseValue` already builds such a message. The consequence is that a bad value set in the program can still be saved and is refused on the next load, so it still has to be checked that the editors validate their input.

The ratio is refused at -1 and below, because the formula breaks down exactly there. I considered an upper limit of 0.5 as well, since an isotropic material does not exceed it. But a ratio of 0.6 still gives a finite, positive shear modulus, and documents with such an approximation may exist. I prefer to refuse only what makes the derived value meaningless.

For the moduli and the weights the limit is a negative value, and zero passes. A weightless material is a common modelling device, and a zero modulus gives a zero shear modulus without any overflow. The comparison is `value < 0.0`, so a stored negative zero also passes.

A stored shear modulus needs care, because `compute` replaces it unless `shearModulusByUser_` is set. Refusing a negative `ShearModulus` that is about to be overwritten would reject a document over a number with no effect. For that reason both the sign check and the missing-key check run only when the flag is on. The missing-key check also requires the flag to be in the block, so a flag that was merely left in the field causes no refusal.

The order of the checks decides which message the user sees. In `persist` they come after the last `transferReal`, so a text that is no number in a field read there is still reported as a conversion error before the ratio or a modulus is judged. In `transferWeight` the sign is judged only once two stored forms agree. A density of 2400 beside a unit weight of -23.5 therefore still gives the existing message that the two disagree, word for word. Two forms that agree share their sign, so checking the density is enough there.

Individual limits do not cover every overflow. An elastic modulus of 1e308 and a ratio of -0.9999 are each acceptable, but the divisor is 0.0002 and the quotient is beyond the range of a double. `finishLoad` therefore looks at `shearModulus_` after `compute` and throws a `PersistenceException` with both inputs. It gives no line numbers, because a derived material may have calculated its elastic modulus instead of reading it.

With the new checks, the ratio of -1 in a material named Deck gives "the value of PoissonsRatio is not above -1 (-1)", followed by the line and by `of material "Deck"`. A ratio of 0.2 with a modulus of 10000 still loads and gives about 4166.67. A lone density of -5, which is converted and kept today, is refused as negative under its own key.

The concrete material calls `transferWeight` for `DensityEc` and `UnitWeightEc`, so it gets the weight checks without any change of its own. The prestress material ends its load through `finishLoad` and gets the finite test the same way. The checks are small functions local to this source file, taking the material for its name and the values as arguments, since the public getters refuse to answer whenever the computed flag is clear. No declaration has to change.

Tests should pin each refusal by its key and material name: ratios of -1 and -1.5, a negative elastic modulus, a negative weight in one form and in both, a lone density of 1e308, and a user flag without its value. They should also pin what still loads: a ratio just above -1 with an ordinary modulus, zero moduli and weights, and a negative stored shear modulus with the flag off. One more case should confirm that weights of opposite sign still produce the disagreement text. A document from an earlier version that sets the flag without a shear modulus is unlikely, but this still has to be checked against the conversion rules.

@@ -2,8 +2,9 @@
  * Keeps the elastic constants and weight of a material and derives the shear modulus from them
  * through the specification services. Setters store an input and clear the computed flag, compute
  * fills in the derived value and sets it, and the guarded getters report an error in between. A
- * load reads the raw fields first and then runs the same invalidate and compute. Weight is stored
- * in two forms, which the setters convert and a load cross-checks.
+ * load reads the raw fields first, refuses constants that no material has, and then runs the same
+ * invalidate and compute; the setters check no range. Weight is stored in two forms, which the
+ * setters convert and a load cross-checks.
  */
 #include "sections/BaseMaterial.h"
 
@@ -20,6 +21,55 @@
 #include "core/TextUtils.h"
 #include "sections/ModelDefaults.h"
 #include "sections/SpecificationServices.h"
+
+namespace {
+
+// A Poisson's ratio must lie above this: E / (2 (1 + nu)) divides by zero here and changes its
+// sign below.
+constexpr double kPoissonsRatioLimit = -1.0;
+
+// The tail of a refusal: the line tells where the value stands, this tells whose value it is.
+std::string ofMaterial(const BaseMaterial& material) {
+  return " of material \"" + material.getName() + "\"";
+}
+
+// The checks below are for a load, after the fields are read. They judge only keys that the block
+// being read holds: a missing key leaves the field as it was, and that value is no fault of the
+// document.
+
+// Zero is allowed: a weightless material is a common way to model a part without its own load.
+void refuseNegative(const Persistence& persistence, const BaseMaterial& material, const char* key,
+                    double value) {
+  if (!persistence.holdsKey(key) || !(value < 0.0)) return;
+  persistence.refuseValue(key, "is negative", PersistentDataItem::realText(value), ofMaterial(material));
+}
+
+void refusePoissonsRatio(const Persistence& persistence, const BaseMaterial& material, double ratio) {
+  const char* key = "PoissonsRatio";
+  if (!persistence.holdsKey(key) || ratio > kPoissonsRatioLimit) return;
+  persistence.refuseValue(key, "is not above " + PersistentDataItem::realText(kPoissonsRatioLimit),
+                          PersistentDataItem::realText(ratio), ofMaterial(material));
+}
+
+// For a material whose shear modulus is the user's. Without the value the field still holds what
+// it held before the load, and compute would keep that as the user's.
+void refuseMissingShearModulus(const Persistence& persistence, const BaseMaterial& material) {
+  const char* key = "ShearModulusByUser";
+  if (!persistence.holdsKey(key) || persistence.holdsKey("ShearModulus")) return;
+  persistence.refuseValue(key, "has no ShearModulus beside it", PersistentDataItem::boolText(true),
+                          ofMaterial(material));
+}
+
+// For a weight stored in one form: a value near the end of the range of a double can overflow in
+// the other form. A save would write that as "inf", which does not read back.
+void refuseUnconvertible(const Persistence& persistence, const BaseMaterial& material, const char* key,
+                         double value, const char* otherKey, double converted) {
+  if (std::isfinite(converted)) return;
+  persistence.refuseValue(key, "is too large to convert to " + std::string(otherKey),
+                          PersistentDataItem::realText(value), ofMaterial(material));
+}
+
+}  // namespace
 
 // defaultValue gives one number whose meaning depends on the user's units, a density or a unit
 // weight, so it must go to the matching setter.
@@ -66,7 +116,8 @@
 
 void BaseMaterial::compute() {
   // A user's shear modulus is kept as it is. Otherwise any stored value, whether loaded or given
-  // to setShearModulus, is replaced here.
+  // to setShearModulus, is replaced here. That is why a load checks a stored shear modulus only
+  // when it is the user's.
   if (!shearModulusByUser_)
     shearModulus_ =
         documentContext().get<SpecificationServices>().calcShearModulus(elasticModulus_, poissonsRatio_);
@@ -81,10 +132,22 @@
   persistence.transferBool("ShearModulusByUser", shearModulusByUser_);
   persistence.transferReal("ShearModulus", shearModulus_);
   persistence.transferReal("TemperatureCoeff", temperatureCoeff_);
+  // Ranges are judged once all the fields above are read, so a text that is no number is reported
+  // first.
+  if (persistence.isLoading()) {
+    refusePoissonsRatio(persistence, *this, poissonsRatio_);
+    refuseNegative(persistence, *this, "ElasticModulus", elasticModulus_);
+    if (shearModulusByUser_) {
+      refuseMissingShearModulus(persistence, *this);
+      refuseNegative(persistence, *this, "ShearModulus", shearModulus_);
+    }
+  }
   // The kinds of material finish their own load once their own keys are read.
   if (typeid(*this) == typeid(BaseMaterial)) finishLoad(persistence);
 }
 
+// A save writes both forms as they are. A load refuses two forms that disagree, a form that has no
+// finite counterpart, and a negative weight, in that order where several apply.
 void BaseMaterial::transferWeight(Persistence& persistence, const char* densityKey, double& density,
                                   const char* weightKey, double& unitWeight) {
   if (!persistence.isLoading()) {
@@ -100,12 +163,17 @@
   const int densityLine = persistence.lastLine();
   persistence.transferReal(weightKey, unitWeight);
   const int weightLine = persistence.lastLine();
-  // One form alone stands for both.
+  // One form alone stands for both, provided that the other form can hold the value.
   if (hasDensity != hasWeight) {
-    if (hasDensity)
+    if (hasDensity) {
       unitWeight = densityToUnitWeight(density);
-    else
+      refuseUnconvertible(persistence, *this, densityKey, density, weightKey, unitWeight);
+      refuseNegative(persistence, *this, densityKey, density);
+    } else {
       density = unitWeightToDensity(unitWeight);
+      refuseUnconvertible(persistence, *this, weightKey, unitWeight, densityKey, density);
+      refuseNegative(persistence, *this, weightKey, unitWeight);
+    }
     return;
   }
   // The two flags are equal by now, so this one test means that neither key was present and there
@@ -119,22 +187,35 @@
   // two zeros agree. An infinite converted density needs the isfinite test, because it would make
   // the tolerance infinite too and any finite unit weight would pass.
   if (std::isfinite(fromDensity) &&
-      std::fabs(unitWeight - fromDensity) <= 1e-12 * std::max(std::fabs(unitWeight), std::fabs(fromDensity)))
+      std::fabs(unitWeight - fromDensity) <= 1e-12 * std::max(std::fabs(unitWeight), std::fabs(fromDensity))) {
+    // Two forms that agree share their sign, so the density answers for both.
+    refuseNegative(persistence, *this, densityKey, density);
     return;
+  }
   throw PersistenceException(
       "the " + std::string(densityKey) + " (" + PersistentDataItem::realText(density) + ") at line " +
       std::to_string(densityLine) + " and the " + weightKey + " (" +
       PersistentDataItem::realText(unitWeight) + ") at line " + std::to_string(weightLine) +
-      " of material \"" + getName() + "\" disagree: they are two forms of one value, and" +
+      ofMaterial(*this) + " disagree: they are two forms of one value, and" +
       " that density is a unit weight of " + PersistentDataItem::realText(fromDensity));
 }
 
 // Does nothing on a save. Both calls are virtual, so a derived material recomputes through its own
-// overrides and must have read its own keys first.
+// overrides and must have read its own keys first. A shear modulus that comes out infinite ends
+// the load.
 void BaseMaterial::finishLoad(Persistence& persistence) {
   if (!persistence.isLoading()) return;
   invalidate();
   compute();
+  // Two constants that are each within range can still overflow together: a huge elastic modulus
+  // over a ratio just above the limit. The text gives no lines, because a derived material may
+  // have calculated its elastic modulus rather than read it.
+  if (std::isfinite(shearModulus_)) return;
+  throw PersistenceException("the shear modulus" + ofMaterial(*this) + " is not finite (" +
+                             PersistentDataItem::realText(shearModulus_) +
+                             "): it follows from the ElasticModulus (" +
+                             PersistentDataItem::realText(elasticModulus_) + ") and the PoissonsRatio (" +
+                             PersistentDataItem::realText(poissonsRatio_) + ")");
 }
 
 // Guards plain inputs as well as derived values: after setDensity even getUnitWeight reports an
